Changing the resolution of a view with several layers resamples only the current layer's image, although the new resolution applies to the whole view. The other layers keep their old pixel sizes and positions, so the composition falls apart. A layer shown at a set display size, even the current one, keeps that size too.

`ChangeResolution` should scale all layers together: pixels, positions and any set display sizes, using the filter passed in. `OnFinishWork` should still be raised once. If the current image is too small to be resampled, the other layers should stay as they are too.

`ChangeResolution` computes a new height from `fIEBitmap`, derives a width that keeps the aspect ratio, and resamples that one bitmap. It then calls `SetDPI`, which sets the resolution of the view as a whole. In a view with one layer these two steps agree. With more layers they do not, because `fIEBitmap` is only the current layer's image and no other layer is touched.

A concrete case: the current layer is 800 x 600 at 100 dpi, and a second layer is 200 x 100 with `PosX` 400 and `PosY` 300. `ChangeResolution(50, ...)` today turns the first layer into 400 x 300 and leaves the second at 200 x 100 at (400, 300). The second layer started at the centre of the first and now starts exactly at its bottom right corner, outside it. With the new code the second layer becomes 100 x 50 at (200, 150), which is the same relative place and size as before.

There is a second source of drift in `ResizedWidth` and `ResizedHeight`. When they are set, they are the size at which the layer is displayed, measured in layer 0 pixels. Resampling the bitmap alone therefore does not change how large such a layer appears, and this is true of the current layer as well. A layer with `ResizedWidth` 100 has to go to 50 in the example above. A value of 0 means that no display size is set, so it must remain 0 and must not be raised to 1. For this reason the placement step runs for every layer, including the current one.

I considered scaling the other layers by the ratio of the current image's new height to its old height, since both numbers are at hand. That ratio carries the rounding of one image into all the others. If the current layer is 10 pixels high and the resolution goes from 100 to 96, its height rounds from 9.6 back to 10, the ratio is 1, and a large background would not shrink at all. So I scale each height and position directly by the resolutions, through `PixelsAtDPI`, and let each bitmap's width follow its own rounded height. Layers of equal size therefore still come out equal, which matters for a mask layer and the layer under it.

For the current image the arithmetic must stay exactly as it is. `PixelsAtDPI` keeps the order of operations, dividing by the old resolution and then multiplying by the new one, so that values near a half round as they do now. The existing condition also stays: if the current image's height would round to 0, nothing is resampled and only the resolution is set. The other layers then stay too, because scaling them around an unchanged image would break the composition again. When the current image is resampled, another layer whose height would round to 0 is held at one pixel. A layer with an empty bitmap has only its placement scaled.

A layer may share its bitmap with the current one, so I compare bitmap pointers rather than layer indexes before resampling, to avoid scaling the same pixels twice. The current bitmap is resampled first, and the remaining layers follow in list order. I also free each layer's cached mask and rotation cache, since both may have been made from pixels of the old size.

Two effects are noticeable to callers. `fOnProgress` is passed to each resampling, so a progress display probably restarts for every layer that changes size, while `fOnFinishWork` still fires once, after the last of them. Also, a layer's bitmap is resampled even if the layer does not own it, which is already what happens when the current layer shows a borrowed bitmap.

Tests should pin down the two-layer example, with sizes and positions at 50 dpi, and a case where a layer other than layer 0 is current. They should also cover a display size with only one side set, a one-pixel-high second layer that survives a large reduction, and a one-pixel-high current image that leaves all layers alone while the resolution changes. The single-layer expectations should hold unchanged when the layer sits at the origin without a display size.

@@ -2,7 +2,7 @@
 // bitmaps (size, transparent border, rotation), new layers from the
 // selection, the clipboard or the alpha channel, a layer copied into
 // another's alpha, a bitmap shown without being owned, the layers handed to
-// another view, and the resolution change.
+// another view, and the resolution change of all layers together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +41,11 @@
     alpha->SyncFull();
     Bitmap->SetAlphaChannel(std::move(alpha));
   }
+}
+
+// Value pixels at OldDPI as pixels at NewDPI, to the nearest integer.
+int32_t PixelsAtDPI(int32_t Value, int32_t OldDPI, int32_t NewDPI) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(Value) / OldDPI * NewDPI));
 }
 
 // Bitmap resampled in place to Width x Height with Filter.
@@ -63,6 +68,25 @@
     Bitmap->SetAlphaChannel(std::move(alpha));
   else if (Bitmap->HasAlphaChannel())
     Bitmap->RemoveAlphaChannel(false, 0);
+}
+
+// Bitmap resampled in place from OldDPI to NewDPI; the width follows the
+// rounded height, and neither side goes below one pixel.
+void ResampleToDPI(TIEBitmap* Bitmap, int32_t OldDPI, int32_t NewDPI, TResampleFilter Filter,
+                   const TIEProgressEvent& OnProgress, TObject* Sender) {
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  if (w < 1 || h < 1) return;
+  const int32_t newH = std::max<int32_t>(1, PixelsAtDPI(h, OldDPI, NewDPI));
+  const int32_t newW = std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(static_cast<double>(w) * newH / h)));
+  ResampleInPlace(Bitmap, newW, newH, Filter, OnProgress, Sender);
+}
+
+// The layer's position and, where set, its display size from OldDPI to NewDPI.
+void ScalePlacement(TIELayer* l, int32_t OldDPI, int32_t NewDPI) {
+  l->PosX = PixelsAtDPI(l->PosX, OldDPI, NewDPI);
+  l->PosY = PixelsAtDPI(l->PosY, OldDPI, NewDPI);
+  if (l->ResizedWidth != 0) l->ResizedWidth = std::max<int32_t>(1, PixelsAtDPI(l->ResizedWidth, OldDPI, NewDPI));
+  if (l->ResizedHeight != 0) l->ResizedHeight = std::max<int32_t>(1, PixelsAtDPI(l->ResizedHeight, OldDPI, NewDPI));
 }
 
 }  // namespace
@@ -241,11 +265,17 @@
   // A resolution below 1 would resample the image to no height at all.
   if (NewDPI < 1 || DpiX() == 0 || DpiY() == 0) return;
   const int32_t oldX = DpiX(), oldY = DpiY();
-  const int32_t h = fIEBitmap->Height(), w = fIEBitmap->Width();
-  const int32_t newH = static_cast<int32_t>(std::nearbyint(static_cast<double>(h) / oldY * NewDPI));
-  if (h > 0 && w > 0 && newH > 0) {
-    const int32_t newW = std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(static_cast<double>(w) * newH / h)));
-    ResampleInPlace(fIEBitmap, newW, newH, ResampleFilter, fOnProgress, this);
+  // A current image that would lose its whole height keeps its pixels, and
+  // the other layers then stay as they are with it.
+  if (fIEBitmap->Width() > 0 && PixelsAtDPI(fIEBitmap->Height(), oldY, NewDPI) > 0) {
+    ResampleToDPI(fIEBitmap, oldY, NewDPI, ResampleFilter, fOnProgress, this);
+    ForChosenLayers(this, -1, [&](int32_t i) {
+      TIELayer* l = Layer(i);
+      if (l->Bitmap() != fIEBitmap) ResampleToDPI(l->Bitmap(), oldY, NewDPI, ResampleFilter, fOnProgress, this);
+      ScalePlacement(l, oldY, NewDPI);
+      l->FreeRotationCache();
+      l->FreeCachedLayerMask();
+    });
     if (fOnFinishWork) fOnFinishWork(this);
   }
   SetDPI(static_cast<int32_t>(std::nearbyint(static_cast<double>(NewDPI) * oldX / oldY)), NewDPI);
